A benchmark child that hangs, such as a peer program stuck on its input, blocks the whole run forever. Let users set STOVRANE_BENCH_LIMIT to a whole number of seconds after which a measured child is ended and counted as failed. Reject malformed values; without the variable, nothing changes.

ForkAndWait forks, runs Child in the new process and then calls wait4 with options 0, which blocks until that process is reaped. Nothing bounds that wait, so work that deadlocks, or a command that waits for input, holds up the benchmark until somebody kills it by hand. The result already has a place for such a case, because Ok requires WIFEXITED, and a child that dies by a signal therefore counts as failed.

That makes alarm the natural tool. The child arms it just before it runs Child, and the default action of SIGALRM then terminates the process. A pending alarm survives execvp, so the same call covers both our own work and external programs. Polling wait4 with WNOHANG from the parent would also work, but it would add wake-ups and rounding to the wall time being measured. The limit has to come from the environment, because the public functions have no parameter for it and their signatures should stay as they are.

I read the variable in the parent before Start is taken, so parsing stays out of the timing and a bad value throws where the caller can see it. Silently ignoring a typo would leave the user believing that a limit is in force. An unset variable gives 0, and alarm(0) schedules nothing. Reading into an int makes an out-of-range number fail extraction, and negative numbers are refused explicitly. The alarm belongs to the direct child alone: a helper process started by that child gets no alarm of its own, and probably ends when its pipe closes.

Take a child that sleeps 60 seconds. Today it gives Seconds of about 60 and Ok true. With the variable set to 5, Seconds is about 5 and Ok is false; with it unset, the outcome is the same as today. The value "5s" throws a runtime_error before any fork. A test should pin down the killed child, a quick child that finishes within the limit with Ok true, and the rejection of "5s", "-1" and an empty value.

@@ -3,6 +3,7 @@
  * from the resource usage that wait4 returns. MeasureInChild, MeasureBaseline and MeasureCommand
  * differ only in the body they hand to ForkAndWait; the child reports back solely through its exit
  * status. Repeated runs a measurement several times, and Median folds the runs into one result.
+ * The environment variable STOVRANE_BENCH_LIMIT sets a time limit in seconds for each child.
  */
 #include "bench/measure.h"
 
@@ -24,15 +25,32 @@
 // Seconds plus microseconds as one double.
 double Seconds(const timeval& Time) { return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6; }
 
+// The time limit for one child in whole seconds; 0, as when the variable is unset, means none.
+// A malformed value throws, so that a typo does not quietly measure without a limit.
+unsigned int LimitSeconds() {
+  const char* Value = std::getenv("STOVRANE_BENCH_LIMIT");
+  if (Value == nullptr) return 0;
+  std::istringstream Text(Value);
+  int Limit = 0;
+  if (!(Text >> Limit) || !Text.eof() || Limit < 0)
+    throw std::runtime_error("STOVRANE_BENCH_LIMIT is not a whole number of seconds");
+  return static_cast<unsigned int>(Limit);
+}
+
 // Forks; the child runs Child and leaves with its status, the parent waits.
 // Wall time covers fork to reaping, the same for our work and the peers.
 TMeasurement ForkAndWait(const std::function<int()>& Child) {
+  const unsigned int Limit = LimitSeconds();
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Pid = fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   // _exit ends the child without running exit handlers or flushing the streams it copied from the
   // parent.
-  if (Pid == 0) _exit(Child());
+  if (Pid == 0) {
+    // SIGALRM kills the child once the limit has passed, also after execvp; 0 sets no alarm.
+    alarm(Limit);
+    _exit(Child());
+  }
   int Status = 0;
   rusage Usage{};
   // Blocks until exactly this child is reaped, filling Usage with its resource use.
